The authority tests show that the openssl tool accepts a certificate issued from a local authority. They do not show it being refused for a host name or address it was not issued for, or under a different authority that carries the same name. They also leave open whether the written private key belongs to the certificate, whether an authority can issue repeatedly with its files intact, and whether an issued certificate can itself pose as an authority. Please cover these cases, and show that a sha1-signed authority can still issue an acceptable certificate.

The verification in the first test runs in one direction. It issues a certificate with the --san values DNS:localhost and IP:127.0.0.1, calls openssl verify once with -verify_hostname localhost and once with -verify_ip 127.0.0.1, and expects status 0 both times. Those are the right questions, but a certificate that is too generous answers them just as well as a correct one.

Several defects would get through. If make-certificate put an extra alternative name into the certificate, both verify runs would still succeed. If make-authority handed out the same key every time, a certificate from one authority would also verify under another with the same name, and this loop has only one authority to try. If private-key.pem did not belong to certificate.pem, openssl verify would not notice, because it never reads the server's key.

The core of the work is therefore to ask for refusals next to the acceptances. A refusal is weaker evidence than an acceptance, since a missing file or a mistyped option also gives a nonzero status. I want refusals for names and for the two authorities to use files that are accepted in the same test, so that an unreadable file cannot explain the result.

With that many verify calls, the loop body is no longer a good shape. It builds the argument list, appends the check, puts the certificate last and compares the status, and its list needs a comment to explain how its type is deduced. I move the call into a function, accepts, which takes the authority's directory, the certificate and the extra options. The loop goes away, and the reason for the certificate coming last moves along with the code it explains.

I let accepts return testing::AssertionResult rather than the raw result of openssl. EXPECT_TRUE and EXPECT_FALSE then read as the statement being tested, and the tool's stdout and stderr are printed when either fails. That matters most for EXPECT_FALSE, where the interesting output is that of a run which unexpectedly succeeded. Returning the raw result would mean repeating the stream operators at every call.

Take the certificate for localhost and 127.0.0.1 as the first example. Under the present lines, the two checks give status 0 and the test is satisfied. Under the new lines those two still have to be accepted, while -verify_hostname other.test and -verify_ip 127.0.0.2 have to be refused with the same anchor and the same file. Only the name asked for differs between the runs.

For the authorities, I make two with the same subject, CN=Twin Test CA, and issue a certificate for a.test from each. Identical names are deliberate. With different names the tool could refuse simply because the issuer name does not match, which would say nothing about keys. Each certificate has to be accepted under its own authority and refused under the other, and a certificate made without --issuer has to be refused as well.

This is the second example in values. For the certificate issued by ca, openssl shows issuer=CN = Twin Test CA, which is equally the subject of twin. The call accepts(ca, ...) has to succeed and accepts(twin, ...) has to fail. I do not pin the tool's message for the refusal, because it probably depends on whether the certificate carries a key identifier that already rules out the twin, or whether the tool only finds out when it checks the signature.

To tie the private key to the certificate, I compare moduli: openssl rsa -modulus on private-key.pem and openssl x509 -modulus on certificate.pem print the same Modulus= line when the two belong together. Comparing public-key.pem as text would depend on which PEM form that file uses, so the modulus is the steadier choice. The helper also expects status 0 from the tool, so two failed runs with empty output cannot count as a match.

An authority is meant to be kept and used more than once, so a further test issues for a.test and then b.test from the same directory. It reads authority.pem and authority-key.pem beforehand and expects the same contents afterwards. Each certificate must be accepted for its own host and refused for the other's, and the two must have different moduli. I do not compare serial numbers, because how they are chosen still has to be checked.

Among the runs that cannot issue, the present stand-in for an authority is a certificate made without --issuer. The more tempting mistake is to take a certificate that an authority did issue and use it to issue another. It is also a server certificate, so the expected answer is the same: status 1 and the message that its basicConstraints do not say CA:TRUE. The identical wording for the issued case is an inference from the existing row, but a close one.

The set-up for those directories currently creates them in a loop and then copies four files one by one. A third directory would make that six copies, with the target names repeated each time. A small function, layOutAuthority, creates the directory and copies a certificate and a key into it, so each damaged authority becomes one line that says which parts it is made from. It uses std::filesystem directly, so I include the filesystem header by name.

The weak-digest test ends by showing that the sha1 authority itself passes at security level 1. What follows for a user is that such an authority is still usable if the certificates it issues have a sound digest. I issue one with the default digest from the same authority and expect it to be accepted with -auth_level 1. I leave the existing verify calls there as they are, because accepts also asks for the sslserver purpose, and an authority's own certificate is not made for that.

What the tests should pin down is the outcome of each run, not the wording the openssl tool uses for name and signature mismatches. The existing acceptances for localhost and 127.0.0.1 keep their -purpose sslserver and -x509_strict options, so nothing is loosened. The cost is some additional key generation. I keep the default key size in the tests that call openssl verify and use --bits 1024 only where the certificate serves as raw material for a run that must fail.

@@ -1,10 +1,11 @@
 // make-authority and make-certificate --issuer end to end: the authority's
 // two files, a server certificate issued from them that the openssl tool
-// verifies with the authority as its only anchor, and the runs that cannot
-// issue.
+// verifies with the authority as its only anchor and refuses for another
+// name or under another authority, and the runs that cannot issue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,45 @@
 using clitest::run;
 using clitest::withoutNotes;
 
+// Whether the openssl tool accepts a server certificate with the authority in the given directory
+// as its anchor. The options in check add one more demand, such as a host name. The tool's output
+// is kept for the failure message.
+testing::AssertionResult accepts(const std::string& authority, const std::string& certificate,
+                                 const std::vector<std::string>& check) {
+    std::vector<std::string> args = {"verify", "-CAfile", authority + "/authority.pem", "-purpose", "sslserver",
+                                     "-x509_strict"};
+    args.insert(args.end(), check.begin(), check.end());
+    // The certificate comes last because the openssl tool stops reading options at the first
+    // argument that is not one.
+    args.push_back(certificate);
+    const auto verified = openssl(args);
+    return (verified.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << verified.out << verified.err;
+}
+
+// The RSA modulus in a PEM file, as the openssl tool prints it; command is "rsa" for a private key
+// and "x509" for a certificate. A key and a certificate that belong together give the same text.
+std::string modulusOf(const std::string& command, const std::string& file) {
+    const auto shown = openssl({command, "-noout", "-modulus", "-in", file});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+}
+
+// Makes a directory with the two file names of an authority from a certificate and a key that
+// were written elsewhere.
+void layOutAuthority(const std::string& directory, const std::string& certificate, const std::string& key) {
+    std::filesystem::create_directory(directory);
+    clitest::writeFile(directory + "/authority.pem", clitest::readFile(certificate));
+    clitest::writeFile(directory + "/authority-key.pem", clitest::readFile(key));
+}
+
 // Drives the command line through the life of a local authority: make-authority writes a
 // directory, that directory goes to make-certificate as --issuer, and the openssl tool judges the
 // resulting files independently. Each test works in its own temporary directory and must make its
-// authority before it can issue from it. The tests after this one cover chosen settings, runs that
-// must fail without leaving output, and the notes printed for weak digests. The process's umask is
-// the one piece of outside state changed here, and it is put back at once.
+// authority before it can issue from it. The tests after this one cover authorities of the same
+// name, repeated issuing, chosen settings, runs that must fail without leaving output, and the
+// notes printed for weak digests. The process's umask is the one piece of outside state changed
+// here, and it is put back at once.
 TEST(CliAuthority, WritesAnAuthorityThatIssuesServerCertificates) {
     clitest::TempDir dir;
     const std::string ca = dir / "ca";
@@ -67,25 +101,71 @@
     EXPECT_EQ(issued.err, "");
     EXPECT_EQ(clitest::listing(server), (std::vector<std::string>{"certificate.pem", "private-key.pem",
                                                                    "public-key.pem", "request.pem"}));
+    const std::string certificate = server + "/certificate.pem";
     // Host name and address are verified in separate runs, as they match different kinds of
-    // alternative name. The first element spells out its type so that the loop's list type can be
-    // deduced; the second then converts to it.
-    for (const std::vector<std::string>& check :
-         {std::vector<std::string>{"-verify_hostname", "localhost"}, {"-verify_ip", "127.0.0.1"}}) {
-        std::vector<std::string> args = {"verify", "-CAfile", ca + "/authority.pem", "-purpose", "sslserver",
-                                         "-x509_strict"};
-        args.insert(args.end(), check.begin(), check.end());
-        // The certificate comes last because the openssl tool stops reading options at the first
-        // argument that is not one.
-        args.push_back(server + "/certificate.pem");
-        const auto verified = openssl(args);
-        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    }
+    // alternative name. The refusals use the files just accepted, so only the name asked for can
+    // be their cause.
+    EXPECT_TRUE(accepts(ca, certificate, {"-verify_hostname", "localhost"}));
+    EXPECT_TRUE(accepts(ca, certificate, {"-verify_ip", "127.0.0.1"}));
+    EXPECT_FALSE(accepts(ca, certificate, {"-verify_hostname", "other.test"}));
+    EXPECT_FALSE(accepts(ca, certificate, {"-verify_ip", "127.0.0.2"}));
+    // Verifying never reads the server's key, so that it belongs to the certificate is checked here.
+    EXPECT_EQ(modulusOf("rsa", server + "/private-key.pem"), modulusOf("x509", certificate));
     const auto subject = openssl({"x509", "-noout", "-subject", "-issuer", "-in", server + "/certificate.pem"});
     // One search across the line break ties both names together: the certificate is for localhost
     // and its issuer is the authority made above.
     EXPECT_NE(subject.out.find("subject=CN = localhost\nissuer=CN = pellwick local authority 20"), std::string::npos)
         << subject.out;
+}
+
+// Two authorities of the same name, each with its own key: a matching issuer name is not enough,
+// the certificate must be signed by the very authority that is trusted.
+TEST(CliAuthority, VouchesOnlyForWhatItIssued) {
+    clitest::TempDir dir;
+    const std::string ca = dir / "ca";
+    const std::string twin = dir / "twin";
+    for (const std::string& authority : {ca, twin}) {
+        const auto made = run({"make-authority", "--subject", "CN=Twin Test CA", "--out", authority});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    const std::string fromCa = dir / "from-ca";
+    const std::string fromTwin = dir / "from-twin";
+    const std::string alone = dir / "alone";
+    ASSERT_EQ(run({"make-certificate", "--san", "DNS:a.test", "--issuer", ca, "--out", fromCa}).status, 0);
+    ASSERT_EQ(run({"make-certificate", "--san", "DNS:a.test", "--issuer", twin, "--out", fromTwin}).status, 0);
+    ASSERT_EQ(run({"make-certificate", "--san", "DNS:a.test", "--out", alone}).status, 0);
+    const auto issuer = openssl({"x509", "-noout", "-issuer", "-in", fromCa + "/certificate.pem"});
+    EXPECT_NE(issuer.out.find("issuer=CN = Twin Test CA"), std::string::npos) << issuer.out;
+
+    const std::vector<std::string> host = {"-verify_hostname", "a.test"};
+    EXPECT_TRUE(accepts(ca, fromCa + "/certificate.pem", host));
+    EXPECT_TRUE(accepts(twin, fromTwin + "/certificate.pem", host));
+    EXPECT_FALSE(accepts(twin, fromCa + "/certificate.pem", host));
+    EXPECT_FALSE(accepts(ca, fromTwin + "/certificate.pem", host));
+    // Made without --issuer, so no authority stands behind it.
+    EXPECT_FALSE(accepts(ca, alone + "/certificate.pem", host));
+}
+
+// An authority is kept and used again: issuing leaves its two files as they were, and each server
+// gets a key and a name of its own.
+TEST(CliAuthority, IssuesAgainFromTheSameFiles) {
+    clitest::TempDir dir;
+    const std::string ca = dir / "ca";
+    ASSERT_EQ(run({"make-authority", "--out", ca}).status, 0);
+    const std::string certificateBefore = clitest::readFile(ca + "/authority.pem");
+    const std::string keyBefore = clitest::readFile(ca + "/authority-key.pem");
+    ASSERT_EQ(run({"make-certificate", "--san", "DNS:a.test", "--issuer", ca, "--out", dir / "a"}).status, 0);
+    ASSERT_EQ(run({"make-certificate", "--san", "DNS:b.test", "--issuer", ca, "--out", dir / "b"}).status, 0);
+    EXPECT_EQ(clitest::readFile(ca + "/authority.pem"), certificateBefore);
+    EXPECT_EQ(clitest::readFile(ca + "/authority-key.pem"), keyBefore);
+
+    const std::string first = dir / "a/certificate.pem";
+    const std::string second = dir / "b/certificate.pem";
+    EXPECT_TRUE(accepts(ca, first, {"-verify_hostname", "a.test"}));
+    EXPECT_TRUE(accepts(ca, second, {"-verify_hostname", "b.test"}));
+    EXPECT_FALSE(accepts(ca, first, {"-verify_hostname", "b.test"}));
+    EXPECT_FALSE(accepts(ca, second, {"-verify_hostname", "a.test"}));
+    EXPECT_NE(modulusOf("x509", first), modulusOf("x509", second));
 }
 
 TEST(CliAuthority, TakesTheSubjectAndSettingsAsked) {
@@ -124,15 +204,19 @@
     ASSERT_EQ(run({"make-authority", "--bits", "1024", "--out", other}).status, 0);
     const std::string plain = dir / "plain";
     ASSERT_EQ(run({"make-certificate", "--bits", "1024", "--san", "DNS:a.test", "--out", plain}).status, 0);
+    const std::string issued = dir / "issued";
+    ASSERT_EQ(run({"make-certificate", "--bits", "1024", "--san", "DNS:a.test", "--issuer", ca, "--out", issued})
+                  .status,
+              0);
     // Another authority's key beside this one's certificate; a server
-    // certificate in an authority's place.
+    // certificate in an authority's place, once self-signed and once issued
+    // by a sound authority.
     const std::string mixed = dir / "mixed";
     const std::string notAuthority = dir / "not-authority";
-    for (const std::string& made : {mixed, notAuthority}) std::filesystem::create_directory(made);
-    clitest::writeFile(mixed + "/authority.pem", clitest::readFile(ca + "/authority.pem"));
-    clitest::writeFile(mixed + "/authority-key.pem", clitest::readFile(other + "/authority-key.pem"));
-    clitest::writeFile(notAuthority + "/authority.pem", clitest::readFile(plain + "/certificate.pem"));
-    clitest::writeFile(notAuthority + "/authority-key.pem", clitest::readFile(plain + "/private-key.pem"));
+    const std::string issuedAsAuthority = dir / "issued-as-authority";
+    layOutAuthority(mixed, ca + "/authority.pem", other + "/authority-key.pem");
+    layOutAuthority(notAuthority, plain + "/certificate.pem", plain + "/private-key.pem");
+    layOutAuthority(issuedAsAuthority, issued + "/certificate.pem", issued + "/private-key.pem");
     // Holds the certificate without its key, so the run gets past the certificate and the message
     // must name the key file.
     const std::string keyless = dir / "keyless";
@@ -165,6 +249,9 @@
         {"a server certificate as the authority",
          {"make-certificate", "--san", "DNS:a.test", "--issuer", notAuthority}, 1,
          notAuthority + "/authority.pem is no authority: its basicConstraints do not say CA:TRUE"},
+        {"an issued certificate as the authority",
+         {"make-certificate", "--san", "DNS:a.test", "--issuer", issuedAsAuthority}, 1,
+         issuedAsAuthority + "/authority.pem is no authority: its basicConstraints do not say CA:TRUE"},
         {"a subject the library refuses",
          {"make-authority", "--subject", "C=USA", "--out", dir / "refused"}, 1, "C takes exactly 2"},
     };
@@ -223,6 +310,12 @@
     const auto self =
         openssl({"verify", "-auth_level", "1", "-CAfile", dir / "ca/authority.pem", dir / "ca/authority.pem"});
     EXPECT_EQ(self.status, 0) << self.out << self.err;
+    // The authority stays usable: a certificate it issues with the default digest is accepted at
+    // the level that refused the sha1 one.
+    const auto sound =
+        run({"make-certificate", "--san", "DNS:localhost", "--issuer", dir / "ca", "--out", dir / "sound"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_TRUE(accepts(dir / "ca", dir / "sound/certificate.pem", {"-auth_level", "1"}));
 }
 
 }  // namespace
